When dropped files go through both the tool and the validator, a tool failure on the last file means that file is never validated, and the user gets no choice. It should still be validated after the error box, as earlier files can be, so no validation result is silently lost.

When the tool fails on a file, the loop clears `ok`, calls `reportFailure` and leaves the loop if the answer is false. For an earlier file the answer comes from the user, and the comment in the loop says that a Yes still validates the same file. For the last file, `reportFailure` shows a box that only informs and then always returns false. Its comment justifies this by saying that nothing comes after the last file. That is true of further files, but not of the last file's own validation when both actions are chosen, because the tool runs first. The false answer therefore drops a step the user asked for, without offering a choice.

I make `reportFailure` return true for the last file. No further file can be started by going on, so the only work a true answer can release is the validation still due for that file. I could instead test `last` and `UseValidator` at the tool's call, but that would leave the helper giving a refusal that nobody made and the caller working around it. Asking a question on the last file is another option. However, the header says a failure on the last file is reported and only an earlier one is asked about, so I keep the informing box.

Take `/d/a.html` and `/d/b.html` with both actions, where the tool fails only on `/d/b.html`. Today the error box appears, the loop breaks, `/d/b.html` is not validated and the result is 1. With the new answer the same box appears, `/d/b.html` is validated, and the result is still 1 because `ok` is already false. With `/d/only.html` and `UseTool` alone, a failure shows one box and gives 0 both before and after, since no validation is due.

One visible consequence is that if the last file's validation fails as well, a second error box follows the first. That is right, because the two failures are separate. A test should pin down that the validator is called for the last file after a tool failure, that the file is still not counted as done, and that a No on an earlier file still ends the run before that file's validation. The comments in both places have to describe the new rule.

@@ -14,10 +14,11 @@
 {
     std::u16string text = std::u16string(what) + u"\"" + file + u"\".";
     if (last) {
-        // The last file has nothing after it to decide about, so the box only informs and the
-        // answer is always false.
+        // No file comes after the last one, so there is nothing to ask and the box only informs.
+        // The answer is always true: what is still due for this file, its validation after a
+        // failed tool, goes ahead, and the run then ends by itself.
         KyTaskDialogMBW(owner, text.c_str(), caption, MB_ICONERROR, lastInstruction);
-        return false;
+        return true;
     }
     text += u"\n\nDo you want to continue processing the rest of the dropped files?";
     // Anything but Yes, including closing the box, counts as a refusal and ends the run.
@@ -62,7 +63,8 @@
         if ((use & UseTool) && steps.runTool && steps.runTool(file) < 0) {
             ok = false;
             // A Yes here goes on with the same file: it is still validated below, though it no
-            // longer counts as done. A No leaves the loop, so its validation is skipped as well.
+            // longer counts as done. The last file goes on in the same way, without a question.
+            // A No leaves the loop, so the validation of that file is skipped as well.
             if (!reportFailure(owner, u"An error occurred attempting to use the tool on the document ", file, last,
                                u"Quillmark: Error Using Tool On Dropped File", u"Error using tool."))
                 break;
